The sandbox starts with the demo collections and nothing else, so a demo, end-to-end test or benchmark that needs a collection under its own id cannot get one from the command line. Please add a repeatable `--collection ID:TYPE` option, where TYPE is company or person. Each named collection should exist from the first request, next to the demo ones, with one empty version in status "new" so uploads can start at once. A malformed value, or an id that is already taken, should be a usage error. The usage text should describe the option.

Today main creates the `Store`, calls `AddDemoCollections` and goes straight on to the server. That call is the only seeding step, and it takes no arguments, so the set of collections at startup is fixed. `parseOptions` knows `--help` (or `-h`), the fault options, `--port` and `--token`, and any other name given with a value falls through to the "unknown option" error. A script that wants a collection with a particular id therefore has to use "demo-companies" or "demo-people", even when the id is part of what it wants to exercise, or when it wants two collections of the same type.

The store already has what is needed. `Store::Put` adds a collection, and `Store::Increase` puts a version in status "new" in front of its versions. The gap is only in the command line, so I can close it here without touching the store or the routes. An HTTP call that creates collections would be the other way, but that would be a route of the sandbox's own which the service it stands in for probably lacks. A startup option keeps the served interface as it is and fits how the sandbox is already configured.

I want one argument per collection, in the form ID:TYPE, because the loop in `parseOptions` reads exactly one value after each name other than `--help` or `-h`. Separate options for id and type would need pairing rules once the option is repeated. The parsed collections go into a vector that main owns and passes by reference, just as `faults` is passed. I leave `Options` alone because it is declared in a shared header, and the routes have no use for a list that matters only at startup.

The id needs a check because it becomes part of request paths such as the bulk upload's. Accepting only letters, digits, "-" and "_" means nobody has to escape it, and both demo ids fit that set. The type must be exactly "company" or "person", the two values that `Collection` documents. A value without a colon leaves the type empty, so it fails the type check without a branch of its own. With two colons, as in "a:b:person", the type reads "b:person" and is refused as well.

`Put` replaces a collection that has the same id, which would be a quiet surprise here: "demo-people:company" would swap a demo collection for an empty one of another type. `Get` answers only for the matching type, so I ask it for both types before each `Put` and stop with a usage error if either finds something. Because this check runs as the collections are added one after another, it also catches an id given twice on the command line, whatever the types.

A collection without any version would be awkward, because an upload that names no version goes to the newest one and there would be none. I could fill in a `Version` by hand, but then I would have to guess how the store numbers its versions. Calling `Increase` right after `Put` leaves that to the store. `activeVersion` stays empty, which seems right for a collection that has received no data; I still have to check that the collection routes report an empty active version sensibly.

Take `--collection shop-1:company` together with a token. Under the present code the run ends with "unknown option --collection" and exit status 2. With the option in place, the sandbox starts with "shop-1" as a company collection, labelled with its id and holding one new version, beside the demo collections. For `--collection shop-1:firm`, the message becomes "collection type in shop-1:firm must be company or person", again with status 2, since `usageError` handles it.

Tests should start the sandbox with two collections of different types, then check that both are found under their own type and that an upload without a version succeeds. They should also pin exit status 2 for an empty id, an id containing a slash, a missing type, a repeated id and a demo id. Without the option, the loop over the collections has nothing to do, so the store is seeded as it is now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulk.hpp"
 #include "collections.hpp"
@@ -23,6 +24,10 @@
 constexpr const char* kUsage =
     "usage: kavro-sandbox --port N --token T [--latency D] [--fail-rate P] [--fail-from N\n"
     "                     [--fail-count M]] [--fail-status N] [--fail-path TEXT]\n"
+    "                     [--collection ID:TYPE]...\n"
+    "  --collection ID:TYPE\n"
+    "                   also hold a collection ID of TYPE (company or person) with one new,\n"
+    "                   empty version; may be given several times\n"
     "  --latency D      sleep D (for example 20ms) before answering each request\n"
     "  --fail-rate P    answer a share P (0 to 1) of the requests with --fail-status\n"
     "  --fail-from N    answer the N-th request (1 for the first) and those after it with\n"
@@ -38,7 +43,29 @@
   std::exit(2);
 }
 
-Options parseOptions(int argc, char** argv, FaultOptions& faults) {
+// Reads ID:TYPE, the value of --collection, into a collection that has no versions yet. The id is
+// used in request paths, so only characters that need no escaping there are accepted.
+kavro::sandbox::Collection parseCollection(const std::string& value) {
+  constexpr const char* kIdCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  const size_t colon = value.find(':');
+  kavro::sandbox::Collection collection;
+  collection.id = value.substr(0, colon);
+  collection.label = collection.id;
+  // Without a colon the type stays empty and fails its check below.
+  if (colon != std::string::npos) collection.type = value.substr(colon + 1);
+  if (collection.id.empty() ||
+      collection.id.find_first_not_of(kIdCharacters) != std::string::npos) {
+    usageError("invalid collection id in " + value);
+  }
+  if (collection.type != "company" && collection.type != "person") {
+    usageError("collection type in " + value + " must be company or person");
+  }
+  return collection;
+}
+
+Options parseOptions(int argc, char** argv, FaultOptions& faults,
+                     std::vector<kavro::sandbox::Collection>& collections) {
   Options options;
   // Every option except --help takes the next argument as its value, so a name given last without
   // a value is an error.
@@ -66,6 +93,8 @@
       options.port = static_cast<int>(port);
     } else if (name == "--token") {
       options.token = value;
+    } else if (name == "--collection") {
+      collections.push_back(parseCollection(value));
     } else {
       usageError("unknown option " + std::string(name));
     }
@@ -79,11 +108,21 @@
 
 int main(int argc, char** argv) {
   FaultOptions faults;
-  Options options = parseOptions(argc, argv, faults);
+  std::vector<kavro::sandbox::Collection> collections;
+  Options options = parseOptions(argc, argv, faults, collections);
   // The store is seeded before any route exists; the handlers keep references to store, options
   // and faults, all locals that live until main returns.
   kavro::sandbox::Store store;
   store.AddDemoCollections();
+  for (const kavro::sandbox::Collection& collection : collections) {
+    // Put would replace a collection of the same id, so a demo id or a repeated one is refused.
+    if (store.Get(collection.id, "company") || store.Get(collection.id, "person")) {
+      usageError("collection " + collection.id + " already exists");
+    }
+    store.Put(collection);
+    // The store numbers the first version itself; uploads that name no version go there.
+    store.Increase(collection.id, collection.type);
+  }
 
   httplib::Server server;
   // Clients keep their connections for many requests; the library's default closes a
